The desktop shell compares the names it gets letter by letter. A page that writes the help viewer, the browser, the verb, or the scheme of a site or help address in capitals is refused or sent to a help page that does not exist. So is a page that names an installed help file in another case than the disk has. On Linux these requests should work whatever the case of the letters A to Z. Exact matches of help files must still win, and hosts that end in ".example" should be refused in any case, too.

StartProgram and Execute compare their arguments with kHelpViewer, kBrowser and kOpenVerb by plain inequality, and these constants are all in small letters. A caller that passes the verb as "Open", or the help viewer's name with a capital, therefore gets a refusal, although it means exactly the program that the shell stands in for. The device's own system is probably indifferent to case in such names, so pages have had no reason to be careful about it.

The help lookup has the same weakness twice. The "file:" scheme is removed only if it is in small letters, and the page's name goes into a path that IsFile checks as it stands. A Linux file system normally tells "Tags.HTM" from "tags.htm". Suppose the only folder is "/h", the user's language is "de", the installed page is "/h/de/tags.htm", and the address is "FILE:Tags.HTM#Main". Today the scheme stays in the name, no file matches, and Find returns the path "/h/FILE:Tags.HTM" with the anchor "Main". The browser is then asked for a page that is not there.

With case ignored, the same address loses its scheme, and the name becomes "Tags.HTM". The exact checks of "/h/de/Tags.HTM" and "/h/Tags.HTM" fail, but a search of "/h/de" finds "tags.htm", so the result is "/h/de/tags.htm" with the anchor "Main". The anchor keeps its case, because identifiers within an HTML page are case-sensitive and Find has no means to know which one is meant.

Turning the requested name into small letters would be simpler than reading the folder, but it only helps if every installed file is in small letters. A page installed as "Tags.htm" would still be missed when asked for as "TAGS.HTM". So the fallback has to compare with what the folder really holds. It reads a folder only after every exact check has failed, so a page that is found today costs nothing more.

The order of the search matters. If each folder were tried exactly and then loosely, a loose match in an early folder could hide an exact match in a later one, and an address that works today would open a different page. I therefore collect the places first, each folder's language folders before the folder itself as now, and go through the whole list for an exact match before the loose search begins. If one folder holds both "TAGS.htm" and "tags.htm" and neither is exact, the order of a directory listing is unspecified, so the smallest path is taken to keep the answer stable. A folder that cannot be read, such as a language folder that does not exist, ends its own loop through the std::error_code overloads and gives no match.

The loose search compares file names directly in each place. A name that contains a slash can still match exactly, as it does now, but it gets no loose match, because no single file name contains a slash. I accept that, since help pages are probably named without folders, and searching each part of a path would take considerably more code. If nothing matches at all, the fallback path with the name as it was asked for is still returned, so the message can name it.

For sites, a more tolerant IsSite would be the obvious step, but the address is also handed on. OpenInBrowser can end up at xdg-open or a command from $BROWSER, and some of these programs probably look the scheme up in small letters. So Execute turns everything before the first colon into small letters before the checks, and IsSite can stay as it is. With the verb "Open", the browser's usual name and an address that starts with "HTTPS://", the call is refused today because of the verb and the scheme. Afterwards it is accepted, and the browser gets "https://" followed by the rest unchanged. An address that is not a site is still refused, and the report still shows the original parameters.

IsForExamples needs the same treatment, and this is the one case where the shell becomes stricter. A host that ends in ".EXAMPLE" passes the check today and would be opened, although host names do not depend on case and no such site can exist. It will now get the same refusal as one that ends in ".example".

Only A to Z are folded, with one small template that serves both char and char16_t. std::tolower depends on the locale and does not take char16_t, and full Unicode folding would need tables that this job does not justify. File names may also hold arbitrary bytes, so leaving everything outside ASCII alone is the safe choice.

Tests should pin down the "/h" example, an exact match in a second folder that wins over a loose one in the first, and a missing page that keeps its requested spelling. For Execute, they should check that a capitalised verb, browser name and scheme lead to an opened address with a small scheme, and that a host in ".EXAMPLE" is reported with its original text. The Find cases need only files in a temporary folder.

@@ -1,5 +1,6 @@
 #include "backends/desktop/desktop_shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,33 @@
 bool IsFile(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+template <typename Character>
+constexpr Character ToSmall(Character letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Character>(letter - 'A' + 'a') : letter;
+}
+
+/// Returns whether two names differ at most in the case of the letters A to Z.
+template <typename Character>
+bool IsSameName(std::basic_string_view<Character> one, std::basic_string_view<Character> other) {
+  return std::ranges::equal(one, other, {}, ToSmall<Character>, ToSmall<Character>);
+}
+
+/// Returns the path of the folder's file of this name in any case, or an empty text. If there are
+/// several, returns the first one by the order of their bytes.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;  // After an error, the iterator is at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    const std::string path = folder + "/" + candidate;
+    if (IsSameName<char>(candidate, name) && IsFile(path) && (found.empty() || path < found)) {
+      found = path;
+    }
+  }
+  return found;
 }
 
 /// Returns whether an address shows the byte as it is, in a path or after it.
@@ -55,7 +83,10 @@
 /// Returns whether no site of this name can exist: its last part is kept free for examples.
 bool IsForExamples(std::string_view address) {
   address.remove_prefix(address.find("//") + 2);
-  return address.substr(0, address.find('/')).ends_with(".example");
+  constexpr std::string_view kEnding = ".example";
+  const std::string_view host = address.substr(0, address.find('/'));
+  return host.size() >= kEnding.size() &&
+         IsSameName(host.substr(host.size() - kEnding.size()), kEnding);
 }
 
 }  // namespace
@@ -66,21 +97,27 @@
 
 HelpPage HelpFolders::Find(std::string_view address) const {
   constexpr std::string_view kScheme = "file:";
-  if (address.starts_with(kScheme)) {
+  if (IsSameName(address.substr(0, kScheme.size()), kScheme)) {
     address.remove_prefix(kScheme.size());
   }
   const std::size_t hash = address.find('#');
   const std::string name(address.substr(0, hash));
   const std::string anchor(hash == std::string_view::npos ? "" : address.substr(hash + 1));
+  std::vector<std::string> places;
   for (const std::string& folder : folders) {
     for (const std::string& language : languages) {
-      std::string path = folder;
-      path.append("/").append(language).append("/").append(name);
-      if (IsFile(path)) {
-        return {path, anchor};
-      }
+      places.push_back(folder + "/" + language);
     }
-    if (std::string path = folder + "/" + name; IsFile(path)) {
+    places.push_back(folder);
+  }
+  for (const std::string& place : places) {
+    if (std::string path = place + "/" + name; IsFile(path)) {
+      return {path, anchor};
+    }
+  }
+  // The address may write the name in another case than the disk. An exact match anywhere is better.
+  for (const std::string& place : places) {
+    if (std::string path = FindInAnyCase(place, name); !path.empty()) {
       return {path, anchor};
     }
   }
@@ -94,7 +131,7 @@
       m_help{m_options.helpFolders, m_options.environment.languages} {}
 
 void DesktopShell::StartProgram(std::u16string_view program, std::u16string_view commandLine) {
-  if (program != kHelpViewer) {
+  if (!IsSameName(program, kHelpViewer)) {
     m_options.report(std::u16string(resources::Say(resources::kNoSuchProgram)).append(program));
     return;
   }
@@ -105,7 +142,11 @@
 void DesktopShell::Execute(std::u16string_view verb, std::u16string_view file,
                            std::u16string_view parameters) {
   std::string address = text::ToUtf8(parameters);
-  if (verb != kOpenVerb || file != kBrowser || !IsSite(address) || IsForExamples(address)) {
+  // The scheme gets small letters, since a program that takes the address may know no others.
+  const auto colon = std::ranges::find(address, ':');
+  std::transform(address.begin(), colon, address.begin(), ToSmall<char>);
+  if (!IsSameName(verb, kOpenVerb) || !IsSameName(file, kBrowser) || !IsSite(address) ||
+      IsForExamples(address)) {
     m_options.report(std::u16string(resources::Say(resources::kNotOpenedHere)).append(parameters));
     return;
   }
